A file the program newly creates is less safe than one it writes back. Its content is written without reserving space, so a full disk or a termination signal can leave part of it under the new name, and its close reports success before content or name is known to be on disk.

Created files should get similar care. Lack of space should be detected before the first byte where the file system allows it, and a failed write should leave the file empty. Termination signals should wait until the write ends. The close should sync the file and, where possible, its directory, and report sync failures. Slower closes are acceptable.

The header comment describes the care an existing file gets. An in-place write reserves the new length, syncs, and puts the old bytes back on a failure. For a created file the comment gives only the mode, 0666 less the umask, and the code matches that. `HostWriteCreated` is one call to `WriteAllAt` from offset 0, and `HostCloseFile` is one call to `SysClose` for anything that is not being written back.

This leaves two gaps. The first is a torn file. If `WriteAllAt` stores some bytes and then fails, nothing cuts the file, so a fragment stays under the final name. The second is durability. Nothing calls `SysSync` on the new file or on its directory, so the close answers success while the data may be only in the page cache. A power loss after that can leave an empty file or no entry at all, although the DOS program was told that its file is finished.

Take 5000 bytes of content on a disk with room for 4096. With the present lines, `WriteAllAt` probably stores 4096 bytes and then returns `ENOSPC`. The caller gets the failure, and a 4096-byte file remains. With the new lines, `ReserveLength` is asked for 5000 bytes first and fails before the first byte is written. The caller gets the same class of failure through `FailureForErrno` with `HostCall::Write`, and the file has length 0.

The tools for this exist already. `in_place.h` declares `CheckSizeLimit`, `ReserveLength`, `CannotReserve` and `WriteInPlace`. `WriteInPlace` takes the old bytes and the new content, cuts the file to its length and syncs it, and on a failure restores the old bytes and the old length. A file just created has an empty old content, so passing an empty `std::string` as `old` means exactly "go back to empty". I prefer this to a second write, truncate and sync sequence next to it, which would have to be kept in step with the first.

`WriteInPlace` asks for a descriptor opened anew after the reservation. That matters for fusefat when a file has grown through the first descriptor. Here the reservation keeps the size, and where a file system cannot reserve I do not use `GrowByWriting`, because there are no old bytes to protect. The created descriptor has therefore seen no growth before the write, and I can use it directly. It is open with `O_WRONLY`, which is enough for writing, truncating and syncing.

The size limit and the reservation need separate handling. A failure of `CheckSizeLimit` always refuses the write. A failure of `ReserveLength` refuses it only when `CannotReserve` says that the file system does support reservations. On FAT the write must go ahead without one, as it does today. A full disk there is then found part way through, and the cut back to empty covers that case.

Termination signals are the other way to get a fragment. A Ctrl-C or a SIGTERM between two writes can end the process with half of the content stored. A small scope object blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM through `SysBlockSignals` and restores the earlier mask in its destructor, so a signal that arrives meanwhile is delivered once the file is whole or empty again. I take it before the reservation, so that an interrupted run does not leave reserved blocks behind an empty file either. SIGKILL and a crash can still tear the file, and I do not claim otherwise.

The sync of the directory needs a handle on it, and the close has none. It also no longer holds the owner's rights, which `HostCreateFile` has through its `NameInHeld`. So the directory has to be opened at the create, while those rights are in force, and kept until the close. I open "." relative to `held.fd` with `O_RDONLY | O_DIRECTORY`, because `held.fd` may be a handle that `fsync` does not accept. That open mode still has to be checked, but opening "." is right in either case.

`HostFile` is defined in a header that other files use, so I do not add a member to it. Its `WriteBack` already has `syncFd`, a directory opened for its sync, and `newName`, the name of a new file. Both are unused while `writingBack` is false. Filling them at the create also tells the close what it is closing. A file opened only to be read has an empty `newName` and keeps its plain close, which matters because syncing every file that was merely read would be pure cost.

Opening the directory can fail. A directory may allow writing and searching but not reading, or the process may have one descriptor left. The create works in those cases today, so it must not start to fail. `NoteCreated` therefore leaves `syncFd` empty, and the close syncs only the file itself. I open the directory after the file, so the create's own errors, including `EEXIST` as `DosAccessDenied`, come out as before.

At the close the file is synced first and its directory second, so the entry is not pushed out ahead of what it names. After a successful `HostWriteCreated` the first sync should find little to do. It is still needed, because the caller skips `HostWriteCreated` when the content is empty. A program that creates a file and closes it at once has only `SysClose` today, and afterwards it gets one sync of the file and one of the directory before its success.

Some file systems have no sync for a directory, or none at all, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those are treated as success, in the way `HostLockFile` treats a file system without locks. Any other error, such as `EIO`, is reported as `HostCall::Finish`, whose own comment names close and sync. `SysClose` still runs after a failed sync, so the descriptor is released, and the first failure is the one answered.

Callers will notice a few differences. Closing a created file takes longer, since it waits for the disk, and a program that makes many small files pays that for each one. The close can now report a device failure that used to be lost. A failed write leaves an empty file where it used to leave a fragment. I accept all three, because they follow from reporting honestly whether the file is safe.

Tests should pin down the outcomes. On a small file system that supports reservations, content larger than the free space should give `DosDiskFull` and a file of length 0. With a file size limit below the content length the write should be refused and the file should stay empty. A create in a directory with write and search permission but no read permission should still succeed, and so should its close. An empty created file should close successfully, and a file opened for reading should close without any sync call. A SIGTERM sent during a long write should end the process only once the content is complete.

@@ -15,10 +15,17 @@
 //   failure; a journal kept meanwhile lets the next run put back a file a
 //   crash tore (posix/journal_posix.h). Always so on FAT, whose entries
 //   hold the DOS names.
-// A file created gets mode 0666 less the umask.
+// A file created gets mode 0666 less the umask. Its old content is taken as
+// empty and its new one written as an in-place write is: the length
+// reserved where the file system can, the content written and synced, the
+// file cut back to empty on a failure, with the ending signals held back
+// meanwhile. No journal is kept: there are no old bytes to put back. Its
+// close syncs the file and then its directory, so that the name is on the
+// disk as well.
 #include "host/portable/host_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -51,6 +58,30 @@
     std::optional<OwnerRights> rights;
 };
 
+// The signals that end a program, held back for the life of the object; one
+// that comes meanwhile is delivered after it. Where they cannot be held
+// back the work goes on all the same.
+struct EndingSignalsHeld {
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&ending, number);
+        held = SysBlockSignals(ending, before) == 0;
+    }
+    ~EndingSignalsHeld()
+    {
+        if (held)
+            SysRestoreSignals(before);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    bool held = false;
+    sigset_t before {};
+};
+
 DosStatus FindInHeld(const std::string& completedName, bool lastMayBeMissing, NameInHeld& found)
 {
     DosStatus status = HoldDirectoryOf(completedName, DosAnswer(DosBadName), found.held, found.lastPart);
@@ -60,6 +91,43 @@
     if (found.rights->error != 0)
         return DosAnswer(DosAccessDenied);
     return LookUpInHeld(*found.held, found.lastPart, lastMayBeMissing, found.name, found.entry);
+}
+
+// Takes note, for its close, of the file just made as name in the held
+// directory: its name, and the directory opened for its sync. That is done
+// here, where the caller holds the owner's rights; the close has them no
+// more. A directory that cannot be opened to be read is no failure of the
+// create: the close then syncs the file alone.
+void NoteCreated(const HeldDirectory& held, const std::string& name, HostFile& file)
+{
+    file.writeBack.newName = name;
+    int directory = -1;
+    if (SysOpenAt(held.fd, ".", O_RDONLY | O_DIRECTORY, 0, directory) == 0)
+        file.writeBack.syncFd = OwnedFd(directory);
+}
+
+// Whether the file was made by HostCreateFile, not opened to be read or
+// written back.
+bool WasCreated(const HostFile& file)
+{
+    return !file.writingBack && !file.writeBack.newName.empty();
+}
+
+// fsync, where a file system that has none is no failure: 0 or the errno.
+int SyncWhereSupported(int fd)
+{
+    int error = SysSync(fd);
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Puts a created file on the disk, then the directory that names it: 0 or
+// the errno of the first failure.
+int SyncCreated(const HostFile& file)
+{
+    if (int error = SyncWhereSupported(file.fd.fd))
+        return error;
+    int directory = file.writeBack.syncFd.fd;
+    return directory < 0 ? 0 : SyncWhereSupported(directory);
 }
 
 }  // namespace
@@ -128,6 +196,7 @@
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK;
     if (int error = SysOpenAt(at.held->fd, at.name, flags, 0666, file->fd.fd))
         return error == EEXIST ? DosAnswer(DosAccessDenied) : FailureForErrno(error, HostCall::Create);
+    NoteCreated(*at.held, at.name, *file);
     return DosStatus{};
 }
 
@@ -151,7 +220,17 @@
 
 DosStatus HostWriteCreated(HostFile& file, const std::string& content)
 {
-    int error = WriteAllAt(file.fd.fd, content.data(), content.size(), 0);
+    // What can be refused is refused before the first byte, with the file
+    // still empty: a content past the size limit, and a full disk where the
+    // file system can reserve.
+    if (int error = CheckSizeLimit(content.size()))
+        return FailureForErrno(error, HostCall::Write);
+    EndingSignalsHeld signalsHeld;
+    if (int error = ReserveLength(file.fd.fd, content.size()); error != 0 && !CannotReserve(error))
+        return FailureForErrno(error, HostCall::Write);
+    // The old content is empty, so a failure cuts the file back to nothing.
+    // The reservation kept the size: the descriptor needs no opening anew.
+    int error = WriteInPlace(file.fd.fd, std::string(), content);
     return error == 0 ? DosStatus{} : FailureForErrno(error, HostCall::Write);
 }
 
@@ -160,7 +239,12 @@
     // A file written back is on the disk by now: its close can lose nothing.
     if (file == nullptr || file->writingBack)
         return DosStatus{};
-    int error = SysClose(file->fd.Release());
+    // A file created is synced here, an empty one too, which was never
+    // written. It is closed whatever the sync answers; the first failure is
+    // the one told.
+    int syncError = WasCreated(*file) ? SyncCreated(*file) : 0;
+    int closeError = SysClose(file->fd.Release());
+    int error = syncError != 0 ? syncError : closeError;
     return error == 0 ? DosStatus{} : FailureForErrno(error, HostCall::Finish);
 }
 
